The list menu tests check only the row that LIST_Go returns, so the arrow cases cannot tell how the highlight got there. Three presses of KEY_DOWN on two rows end on row 1 whether the highlight stops at the last row or wraps around, and the row limit case has the same blind spot.

The arrow tests should also check which row is highlighted each time the running list asks for a key. They should cover moving down past disabled and empty rows, starting from a preset row, and row limits of 1 to 4 on a four-row list.

The arrow test is named for a highlight that stops at the last row, but its checks do not prove that. It sends KEY_DOWN three times and then KEY_ENTER to the list from yes_no_list, which by its name has two rows, and it expects LIST_Go to return 1. Nothing records where the highlight was between the keys.

The number of key presses is what hides the problem. A highlight that stops goes 0, 1, 1, 1 over the four reads, and KEY_ENTER returns 1. A highlight that wraps goes 0, 1, 0, 1, and KEY_ENTER returns 1 as well. The present check accepts both, although only the first matches the test's name.

The row limit case repeats the weakness. It has four rows, a row_limit of 2, three presses of KEY_DOWN and an expected result of 1. A highlight that wraps inside the limit also ends on row 1, so the comment that the limit keeps the highlight above it is only partly backed by the check.

Sending an even number of presses would expose a simple wrap, but it would still judge a whole walk by its last step. What I want to compare is the sequence of rows. scripted_key is the right place to collect it, because SetUp installs it as menu_key_reader and a list under test calls it once for each input. At that moment list_header.current holds the result of the previous key, so reading it there needs no change to the menu code.

The reader therefore notes list_header.current in rows_seen before it does anything else. It does so only while list_running is set, because the header says that prompts and the command reader use the same key reader, and a prompt has no highlighted row worth noting. This condition also gives list_running a check from the inside: if LIST_Go did not set it during a read, the sequence would be empty and the comparisons would fail. The note comes before the test for an empty script, so the read that finds the script used up is included too.

A test can run several lists, so the rows of one run must not leak into the next comparison. take_rows_seen hands over the collected rows and leaves the store empty by swapping it with a fresh vector. SetUp clears the store as well, next to script and reads_after_end, because a test that never asks for the rows would otherwise leave them to the next one. The swap needs nothing beyond std::vector, which the file already uses.

With that in place, the first arrow case expects 0, 1, 1, 1 in addition to the result 1, and the limit case expects the same sequence. A wrapping highlight would now fail at the third read, where it would show 0 instead of 1. The upward case starts with list_header.current at 3 and expects 3, 0, which shows that the run really begins at the preset row and that a single KEY_UP passes both the disabled row and the empty one.

The downward direction over such rows deserves its own test, since the present case only goes up. With the same four entries, the keys KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER should give 0, 3, 3, 0 and the result 0. The second KEY_DOWN finds no further row and stays on row 3, and the KEY_UP after it must take effect at once. A highlight that kept an overshoot somewhere would show up there.

Two more tests cover the starting row and the limit. A list of four plain rows with current set to 2 and the keys KEY_UP, three times KEY_DOWN, then KEY_ENTER should give 2, 1, 2, 3, 3 and return 3. For the limit I run the same four rows with limits from 1 to 4, pressing KEY_DOWN four times each time. A limit of 1 must hold the highlight on row 0 for all five reads, while a limit of 4 equals the number of rows and lets it reach row 3. The expected sequence is computed from the limit, and each failure message names the limit in question.

I leave out KEY_UP on the first row, because the checks around the arrow cases do not settle what happens there and I do not want to pin down a guess. The implementation of the arrow moves still has to be compared with the new sequences, but they follow from the test's own name, from the comment on row_limit in the header and from the results already expected. Every existing check stays as it is, and the new comparisons stand beside them.

@@ -29,8 +29,22 @@
 std::deque<Input> script;
 int reads_after_end = 0;
 
-// Feeds the script; when it is used up the window counts as closed.
+// The highlighted row at each read of a running list, in order; the read
+// that finds the script used up is among them.
+using Rows = std::vector<int>;
+Rows rows_seen;
+
+// The rows seen since the last call or the start of the test.
+Rows take_rows_seen() {
+    Rows rows;
+    rows.swap(rows_seen);
+    return rows;
+}
+
+// Feeds the script; when it is used up the window counts as closed. Notes
+// the highlighted row first, as the key before left it.
 int scripted_key() {
+    if (list_running) rows_seen.push_back(list_header.current);
     if (script.empty()) {
         ++reads_after_end;
         quit_request = 1;
@@ -55,6 +69,7 @@
         SDL_Init(SDL_INIT_EVENTS);
         script.clear();
         reads_after_end = 0;
+        rows_seen.clear();
         quit_request = 0;
         menu_key_reader = scripted_key;
         // Message pauses would wait for the real keyboard.
@@ -93,6 +108,7 @@
     yes_no_list();
     keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(LIST_Go(), 1);
+    EXPECT_EQ(take_rows_seen(), Rows({0, 1, 1, 1}));  // it stops, and does not wrap
 
     list_init(0, "Q", 100, 100, 200, 100, 4);
     list_add_entry('A', "A.First");
@@ -102,6 +118,7 @@
     list_header.current = 3;
     keys({KEY_UP, KEY_ENTER});
     EXPECT_EQ(LIST_Go(), 0);
+    EXPECT_EQ(take_rows_seen(), Rows({3, 0}));
     EXPECT_EQ(list_items[1].code, 0);
     EXPECT_EQ(list_items[1].disabled, 1);
 
@@ -111,6 +128,42 @@
     list_header.row_limit = 2;
     keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(LIST_Go(), 1);
+    EXPECT_EQ(take_rows_seen(), Rows({0, 1, 1, 1}));
+}
+
+// The way down passes over the same rows as the way up, and one UP leaves
+// the last row also when DOWN was pressed there again.
+TEST_F(MenuTest, TheWayDownSkipsDisabledAndEmptyRowsToo) {
+    list_init(0, "Q", 100, 100, 200, 100, 4);
+    list_add_entry('A', "A.First");
+    list_add_entry(-1, "B.Disabled");
+    list_add_entry(0, "");
+    list_add_entry('C', "C.Third");
+    keys({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER});
+    EXPECT_EQ(LIST_Go(), 0);
+    EXPECT_EQ(take_rows_seen(), Rows({0, 3, 3, 0}));
+}
+
+TEST_F(MenuTest, AListStartsAtTheRowSetBeforeItRuns) {
+    list_init(0, "Q", 100, 100, 200, 100, 4);
+    for (int i = 0; i < 4; ++i) list_add_entry('A' + i, "X.Row");
+    list_header.current = 2;
+    keys({KEY_UP, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(LIST_Go(), 3);
+    EXPECT_EQ(take_rows_seen(), Rows({2, 1, 2, 3, 3}));
+}
+
+TEST_F(MenuTest, TheHighlightGoesUpToTheRowLimitAndNoFurther) {
+    for (int limit = 1; limit <= 4; ++limit) {
+        list_init(0, "Q", 100, 100, 200, 100, 4);
+        for (int i = 0; i < 4; ++i) list_add_entry('A' + i, "X.Row");
+        list_header.row_limit = limit;
+        keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+        EXPECT_EQ(LIST_Go(), limit - 1) << "limit " << limit;
+        Rows expected;
+        for (int read = 0; read < 5; ++read) expected.push_back(read < limit ? read : limit - 1);
+        EXPECT_EQ(take_rows_seen(), expected) << "limit " << limit;
+    }
 }
 
 TEST_F(MenuTest, ClicksChooseTheRowUnderThePointerOrNothing) {
